The tests for the application's option classes only check the MaxRegistros range on values loaded from XML, and the VIV240 default only on a section that has just been created. Settings also change while the program runs, and configuration files can hold an empty environment or none. Please cover MaxRegistros set through its accessor and by property name, with the same values as for loading. Please also cover the environment after it is emptied, and loaded from files where it is given, empty or missing. Existing checks must keep their strength, and the program itself must not change.

The MaxRegistros test sends its values along one route. Each case is written as a BASE_DE_DATOS attribute, and a new root loads the file. The name of the test says the same: values outside one to ten thousand load as 1000. Nothing in it assigns the option directly, so the range could be applied during loading alone and the test would still pass.

That gap matters because the range belongs to the option and not to the file. In the application's class, SetMaxRegistros is an override that stores 1000 for anything outside 1 to 10000, and the property MaxRegistros is written through that accessor. Code that changes the option at run time relies on this as much as the loader does. If someone later moves the range into a loading hook such as BeforeLoadProp, a test that only loads files cannot notice.

The environment has the opposite gap. Its test sets VIV241 through SetEntorno and reads it back, after checking that VIV240 is stored in the section. It never empties the text again, and it never loads a file. The contract of GetEntorno is that an empty stored text is replaced by VIV240 at the moment of reading. A version that filled in VIV240 only once, when the section is created, would satisfy the present checks and still break that contract.

For MaxRegistros I extend the existing loop instead of writing a second test. The loop already has the input text and the expected number for each case, and a separate test would need a copy of that table, which could drift from the first. After the framework comparison, the same section receives the number through SetMaxRegistros and then through SetPropValue, and both results are compared with the value expected from loading. The test name changes from loading as 1000 to becoming 1000, since loading is no longer the only route.

There is a trap in that order. By then the section probably already holds the expected value from the load, so an accessor that did nothing would look correct. I therefore store 77 before each of the two assignments. 77 lies inside the range, so it is kept as given, and I choose it because no case expects it. A call that stores nothing then leaves 77 behind and fails. SetPropValue returns false when the property does not exist, so I assert its result as well, which separates a misspelt name from a wrong range.

Take 50000 as an example. Under the present lines the file holds MaxRegistros="50000", the application's root should load 1000, and the framework's own section keeps 50000. Under the new lines all of that still holds, and in addition 77 followed by SetMaxRegistros(50000) must read 1000, as must 77 followed by the assignment by name. For 10000, the upper limit, both extra routes must read 10000. The framework comparison keeps its meaning: it now uses an integer named given, converted from the same text, because the accessor calls need that number too.

For the environment I add one step to the existing test and one new test. The step stores an empty QString after VIV241 and reads Entorno through GetPropValue, expecting VIV240. Reading by name is deliberate, because it shows that the property goes through the overriding reader and not only that a direct call does. The new test loads three files: one with VIV241 must give VIV241, one with an empty Entorno attribute must give VIV240, and one with an INTERFAZ element that has no such attribute must also give VIV240. Today none of these files is tried.

Both loading tests need the same few steps to write a file, so those move into a helper, WriteConfig, which wraps the given sections in CONFIG. It keeps the truncating open and the close before loading, together with the comment that explains why the close matters. An ASSERT inside a helper only leaves the helper, so a failed open would otherwise let the caller go on and load an old or missing file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

Each environment case builds its own root, for the same reason as in the MaxRegistros loop. With a shared root, the VIV241 from the first file would probably survive the load of the file without the attribute, and the test would then describe leftover state instead of the default. I don't add a save and reload case. Saving leaves out values equal to those of a fresh object, and how that rule treats a default that is filled in on reading is a separate question that still has to be checked.

What these tests pin down is that both rules live in the option classes: the range in the setter and the default in the reader. The expectations follow from what the two classes promise, so no program code has to change. The comment at the top of the file describes MaxRegistros only on loading, which is no longer the whole story, so I extend it to name the other routes and the environment missing from a file.

@@ -2,7 +2,8 @@
  * Checks the application's own option tree against the framework's. Each test builds a root
  * through NewConfig, then reads its sections by property name or through the accessors inherited
  * from the framework. The cases cover which section classes the root holds, the default
- * environment, and the range applied to MaxRegistros on loading from XML.
+ * environment, which also stands in for a text missing from the XML file, and the range applied
+ * to MaxRegistros on loading from XML, through its accessor and by property name.
  */
 #include "taxrecords/app/optionpendrel.h"
 
@@ -23,6 +24,15 @@
     return TQelOption::NewRoot<TQelAppOptPendrel>(
         QStringLiteral("CONFIG"), QStringLiteral("QelvoPendrel"), &TQelAppOpt::staticMetaObject,
         QStringLiteral(".pdx"));
+}
+
+// Replaces the file's content with a configuration that holds `sections` inside CONFIG.
+void WriteConfig(const QString& file, const QByteArray& sections) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<CONFIG>" + sections + "</CONFIG>");
+    // Closing flushes the buffered text before LoadFromFile opens the same path.
+    f.close();
 }
 
 TEST(OptionPendrelTest, TheApplicationRootPutsItsOwnSectionsIntoTheTree) {
@@ -62,9 +72,33 @@
     EXPECT_EQ(S(interfaz->TQelAppOptInterfaz::GetEntorno()), "VIV240");
     interfaz->SetEntorno("VIV241");
     EXPECT_EQ(S(interfaz->GetEntorno()), "VIV241");
+    // Emptied again and read by property name, the section supplies the default once more.
+    interfaz->SetEntorno(QString());
+    EXPECT_EQ(S(GetPropValue(interfaz, "Entorno")->toString()), "VIV240");
 }
 
-TEST(OptionPendrelTest, MaxRegistrosOutsideOneToTenThousandLoadsAs1000) {
+TEST(OptionPendrelTest, EnvironmentLoadsAsWrittenAndEmptyOrMissingAsVIV240) {
+    const struct {
+        const char* sections;
+        const char* loaded;
+    } cases[] = {
+        {"<INTERFAZ Entorno=\"VIV241\"/>", "VIV241"},
+        {"<INTERFAZ Entorno=\"\"/>", "VIV240"},
+        {"<INTERFAZ/>", "VIV240"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(file, c.sections));
+        // A new root per case: a VIV241 loaded earlier must not reach the next file.
+        auto config = NewConfig();
+        config->LoadFromFile(file);
+        EXPECT_EQ(S(config->Interfaz()->GetEntorno()), c.loaded);
+    }
+}
+
+TEST(OptionPendrelTest, MaxRegistrosOutsideOneToTenThousandBecomes1000) {
     // Out-of-range values are replaced, not clamped: 50000 loads as 1000, not 10000. Both limits,
     // 1 and 10000, are kept.
     const struct {
@@ -76,11 +110,9 @@
     const QString file = dir.filePath("config.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inFile);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<CONFIG><BASE_DE_DATOS MaxRegistros=\"" + QByteArray(c.inFile) + "\"/></CONFIG>");
-        // Closing flushes the buffered text before LoadFromFile opens the same path.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteConfig(file, "<BASE_DE_DATOS MaxRegistros=\"" + QByteArray(c.inFile) + "\"/>"));
+        const int given = QByteArray(c.inFile).toInt();
         // A new root per case keeps a 1000 loaded earlier from satisfying the next case.
         auto config = NewConfig();
         config->LoadFromFile(file);
@@ -89,7 +121,17 @@
         // The framework's own section stores what it is given.
         auto framework = TQelOption::New<TQelAppOpt>();
         framework->LoadFromFile(file);
-        EXPECT_EQ(framework->BaseDeDatos()->MaxRegistros(), QByteArray(c.inFile).toInt());
+        EXPECT_EQ(framework->BaseDeDatos()->MaxRegistros(), given);
+
+        // The accessor and the property by name apply the same range as loading. 77 is within
+        // the range and no case expects it, so a call that stores nothing fails as well.
+        auto* section = config->BaseDeDatos();
+        section->SetMaxRegistros(77);
+        section->SetMaxRegistros(given);
+        EXPECT_EQ(section->MaxRegistros(), c.loaded);
+        section->SetMaxRegistros(77);
+        ASSERT_TRUE(SetPropValue(section, "MaxRegistros", given));
+        EXPECT_EQ(section->MaxRegistros(), c.loaded);
     }
 }
 
